In the `FrmEnabledPlanets` constructor, what distinguishes the chart 1 column from the chart 2 column is scattered. The grid column number is written once for the label and again for the boxes, and the label text, label name and box name prefix sit in separate statements. Someone adjusting a column has to find every spot and keep the numbers in step by hand. Please have each chart's column described in a single place, with labels and boxes both built from it. The window must stay the same: texts, object names, positions, creation order and click behaviour.

The constructor builds two parallel columns, and the facts about each are spread over two stretches of code. The label section creates `natalLabel` and `transitLabel` with the same three steps: construct a `QLabel`, set its object name, and add it to row 0 with `Qt::AlignBottom`. Further down, the loop over the points calls `addBox` twice per point and passes a bare 0 or 1 and a name prefix. So the column number of chart 2 is written once in `addWidget(transitLabel, 0, 1, Qt::AlignBottom)` and again as the third argument of the transit `addBox` call.

Nothing is broken today, because the numbers agree. The weakness is that nothing ties them together: changing the 1 in the loop and forgetting the label would leave a heading over the wrong boxes, and the compiler would accept it. The call `addBox(transitFlags_, point, 1, "chkEnabledPlanets_Transit")` also puts two integers side by side, point and column. They can be swapped without a diagnostic, and the reader has to look up the lambda to know what the 1 means.

I want one small constant record per chart, holding the grid column, the label's object name, the label's text and the prefix of the box names. These four values are fixed at compile time, so a plain struct with two `constexpr` instances is enough. It belongs in an unnamed namespace in this source file, since no caller needs it and the header can stay as it is. An `addLabel` lambda then replaces the doubled label statements, and `addBox` takes the record in place of the separate column and name.

The flag strings stay out of the record. They are references handed to the constructor, not constants, and `addBox` needs them as `std::string&` so that the click handler edits the caller's text in place. Putting them in would force the records to be built inside the constructor and would mix fixed presentation data with live state. The box arrays `natal_` and `transit_` also stay as explicit assignment targets in the loop, because `addBox` already returns the box and the two assignments read clearly.

The tempting alternative is to go further and build each chart completely, label and then all its boxes, in one pass per column. I reject that because it changes the order in which the widgets are created. Today the loop creates the natal box and then the transit box for each point, and Qt's default tab order follows creation order, so Tab moves across a row before going down. Building by column would make Tab run down all of chart 1 first. Keeping the loop by point, with both labels made before it, preserves this.

Take point 3 of chart 2. At present `addBox` receives `transitFlags_`, 3, 1 and "chkEnabledPlanets_Transit", names the box "chkEnabledPlanets_Transit_3" and places it at row 3, column 1. With the record, it receives `TransitColumn`, `transitFlags_` and 3. The prefix and the 1 come from the record, so the name and the cell are identical. The chart 1 label is likewise still "lblNatalPlanets" with the text "Chart 1\n(natal)" at row 0, column 0, aligned to the bottom.

The one detail that needs care is lifetime in the click lambda, which captures `flags` by reference. `flags` is itself a reference parameter, so the capture refers to the string that `natalFlags_` or `transitFlags_` is bound to, which the header requires to outlive the window. That stays exactly as it is. The record is not captured by the click handler at all; it is only read while the widgets are being built. The conversion from `const char*` to `QString` is not new either, since `addBox` already passes its `name` that way to `arg`.

A test should pin down what the window exposes, not the record. It can find both labels by object name and compare their texts, then check that each label and the boxes of its chart share a grid column, and that the box for a point sits on the row with that number. For several points it should confirm that `chkEnabledPlanets(point)` and `chkEnabledPlanets_Transit(point)` return boxes with the expected object names. Clicking a transit box should alter only the transit string, which would catch a record paired with the wrong flags.

@@ -20,6 +20,24 @@
 
 namespace orv {
 
+namespace {
+
+// What sets one chart's column of the window apart from the other's.
+struct ChartColumn {
+  int column;             // the grid column of the label and of the boxes below it
+  const char* labelName;  // the label's object name
+  const char* labelText;
+  const char* boxName;    // a box's object name, up to the "_" before its point number
+};
+
+constexpr ChartColumn NatalColumn = {0, "lblNatalPlanets", "Chart 1\n(natal)",
+                                     "chkEnabledPlanets"};
+constexpr ChartColumn TransitColumn = {1, "lblTransitPlanets",
+                                       "Chart 2\n(transits or\n2nd person)",
+                                       "chkEnabledPlanets_Transit"};
+
+}  // namespace
+
 FrmEnabledPlanets::FrmEnabledPlanets(std::string& natalFlags, std::string& transitFlags,
                                      std::function<void()> redrawCurrentWheel,
                                      std::function<void()> bringMainWindowForward, QWidget* parent)
@@ -34,30 +52,32 @@
   setWindowTitle("Enabled Planets");
 
   auto* layout = new QGridLayout(this);
-  auto* natalLabel = new QLabel("Chart 1\n(natal)", this);
-  natalLabel->setObjectName("lblNatalPlanets");
-  auto* transitLabel = new QLabel("Chart 2\n(transits or\n2nd person)", this);
-  transitLabel->setObjectName("lblTransitPlanets");
-  layout->addWidget(natalLabel, 0, 0, Qt::AlignBottom);
-  layout->addWidget(transitLabel, 0, 1, Qt::AlignBottom);
+  const auto addLabel = [this, layout](const ChartColumn& chart) {
+    auto* label = new QLabel(chart.labelText, this);
+    label->setObjectName(chart.labelName);
+    layout->addWidget(label, 0, chart.column, Qt::AlignBottom);
+  };
+  addLabel(NatalColumn);
+  addLabel(TransitColumn);
 
   // Each box takes its state from its flag before its click is connected,
   // so filling the boxes redraws nothing.
-  const auto addBox = [this, layout](std::string& flags, int point, int column, const char* name) {
+  const auto addBox = [this, layout](const ChartColumn& chart, std::string& flags, int point) {
     // The caption is the point's name with Trim applied.
     auto* box = new QCheckBox(QString::fromStdString(std::string(Trim(PointNames[point]))), this);
     // For example, point 3 of chart 2 becomes "chkEnabledPlanets_Transit_3".
-    box->setObjectName(QString("%1_%2").arg(name).arg(point));
+    box->setObjectName(QString("%1_%2").arg(chart.boxName).arg(point));
     box->setChecked(IsPointEnabled(flags, point));
     connect(box, &QCheckBox::clicked, this,
             [this, &flags, point](bool checked) { BoxClicked(flags, point, checked); });
     // The row is the point number itself, below the labels on row 0.
-    layout->addWidget(box, point, column);
+    layout->addWidget(box, point, chart.column);
     return box;
   };
+  // Point by point, not chart by chart: the tab order follows the order of creation.
   for (int point = 1; point <= NumPoints; ++point) {
-    natal_[point] = addBox(natalFlags_, point, 0, "chkEnabledPlanets");
-    transit_[point] = addBox(transitFlags_, point, 1, "chkEnabledPlanets_Transit");
+    natal_[point] = addBox(NatalColumn, natalFlags_, point);
+    transit_[point] = addBox(TransitColumn, transitFlags_, point);
   }
   layout->setHorizontalSpacing(24);
 
